CheckSaveTarget decides whether a path may be saved to, yet no test in the register file suite asks it directly. The existing tests only exercise saving itself, so a check that wrongly refuses a new name, or creates the file while looking, would go unnoticed. Please cover its answers for a new name, an existing file, a folder, a FIFO, a device node, links that lead to any of these, and a link loop. Apart from the device node, the refused targets should also be refused by WriteFileAtomically and left as they were.

The header declares CheckSaveTarget as the function that says whether a path may be saved to. It accepts a regular file or a name not yet taken, at the end of any links, and it returns false with a reason for a FIFO, a device node, a folder or a link chain without end. The file-system tests work through WriteFileAtomically and SaveRegisterFile instead. They show what a save does in the end, but they do not show what the check answers on its own.

That difference matters because the check is a separate public function, so a program can call it before it has anything to write. The GUI probably does so when the user picks a file name, though that still has to be checked. If the check refused a fresh name while the write accepted it, the user would be stopped for no reason. A test that only writes can miss such a disagreement, or at best report it as a failed save.

A check ahead of a save must also have no side effects. One easy way to find out whether a path is writable is to open it for writing, but that can create a missing file or truncate an existing one. The present tests of a successful save could not notice this, since each of them goes on to write the file anyway. I therefore want the tests to look at the folder and at the file's content between the check and the write.

The natural places for the accepting cases are the tests that already build the right situation. The create-and-replace test starts with registers.txt absent and then writes "first\r\n" to it. Today the first thing it does with the path is the write. I ask the check first and expect Names() to be empty afterwards, then write, ask again about the file that now exists, and only then read it back. The expected content is still "first\r\n", so a check that truncated the file would fail there.

The link test already builds chain.txt, which points to link.txt, which points to real/registers.txt holding "old". At present the test saves through the chain straight away. With the check asked first, the answer must be true and the target must still read "old". That separates following links to decide from following links to write, which the later assertions of the test cover.

The dangling link is the more telling example. The test makes dangling.txt point to real/new.txt, which does not exist, saves through it, and then expects the new file to be there. If the check created real/new.txt as an empty file, the present assertions would still pass. With the new lines, the check must return true for dangling.txt and fs::exists must be false for real/new.txt before the save runs, so the same mistake fails at once.

For refusals, the existing folder case is the obvious start: the test makes a folder called taken, puts keep.txt into it and expects the write to fail. I add the check on the same path. The comment there says that the rename fails after the temporary file was written, but the header says that WriteFileAtomically refuses whatever CheckSaveTarget refuses. The rename is then probably never reached, so I reword the comment to say only that both the check and the write refuse the folder.

The other refusals need a test of their own. It makes a FIFO and an empty folder, a link to each of them, and two links, loop-a and loop-b, that point to each other. For each of pipe, to-pipe, to-folder, loop-a and loop-b, both CheckSaveTarget and WriteFileAtomically must return false and fill in the reason. Take loop-a: following it gives loop-b, which gives loop-a again, so there is no target to accept, and resolving it must stop with an error.

A refusal is only useful if it leaves the target alone. A rename over a FIFO succeeds on a POSIX system and silently turns the FIFO into a regular file, so I check afterwards that pipe is still a FIFO. The folder must still be empty, the four links must still be links, and the folder listing must equal the one taken before the loop. That last comparison also catches a temporary file left behind by a refused write.

The device node gets different treatment. I use /dev/null, both directly and through a link in the scratch folder, but I ask only the check and never the write. If the write ever stopped refusing device nodes, a test run as root could replace /dev/null on the machine that runs it. Creating a private node with mknod would avoid this, but it normally needs privileges, so it would mean skipping the test for ordinary users.

Two short helpers on the fixture carry the repeated part: one expects acceptance and prints the reason if the check refuses, the other expects refusal and a non-empty reason. I do not assert the reason's wording, because the header promises a reason but not its text. I also do not assert that the error string is empty after a success, since the header says nothing about that. Each helper uses its own string, so text from an earlier call cannot satisfy the non-empty check.

No new include is needed. mkfifo comes from sys/stat.h, which the file must already have for chmod and stat, and the rest is std::filesystem and the register file header. The description at the top of the file lists the file-system functions it covers, so CheckSaveTarget has to be added to it. The assertions already in these tests stay as they are, and the new expectations rest on behaviour that the header documents or that a pure question about a path implies.

@@ -3,7 +3,8 @@
  * ended by CR LF, and the parser that turns such text into ordered writes. The parser records each
  * write's line and rejects the whole file on the first bad line. The file-system side is also
  * covered: WriteFileAtomically replaces a file through a temporary and cleans up when it fails,
- * SaveRegisterFile follows symbolic links, and LoadRegisterFile reports why a file cannot be used.
+ * CheckSaveTarget tells ahead of a save whether a path is accepted, SaveRegisterFile follows
+ * symbolic links, and LoadRegisterFile reports why a file cannot be used.
  * The file-system tests share a fixture that makes a fresh temporary folder for each test and
  * deletes it afterwards.
  */
@@ -280,6 +281,17 @@
     static void Write(const fs::path& path, const std::string& content) {
         std::ofstream(path, std::ios::binary) << content;
     }
+    // The check made ahead of a save accepts the path; its reason is shown if it does not.
+    static void ExpectAccepted(const fs::path& path) {
+        std::string error;
+        EXPECT_TRUE(CheckSaveTarget(path.string(), error)) << path.string() << ": " << error;
+    }
+    // The check refuses the path and gives a reason. The wording of the reason is left open.
+    static void ExpectRefused(const fs::path& path) {
+        std::string error;
+        EXPECT_FALSE(CheckSaveTarget(path.string(), error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
     // Sorted, so the comparisons do not depend on the order of directory iteration. The tests use
     // it to show that no temporary file is left beside the target.
     std::vector<std::string> Names() const {
@@ -299,7 +311,12 @@
 TEST_F(WriteFileAtomicallyTest, CreatesAndReplacesKeepingPermissions) {
     const auto path = (dir_ / "registers.txt").string();
     std::string error;
+    // The name is not taken yet: it may be saved to, and asking does not create the file.
+    ExpectAccepted(path);
+    EXPECT_TRUE(Names().empty());
     ASSERT_TRUE(WriteFileAtomically(path, "first\r\n", error)) << error;
+    // Now the file exists: it may be replaced, and asking leaves its content alone.
+    ExpectAccepted(path);
     EXPECT_EQ(Read(path), "first\r\n");
 
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -320,9 +337,10 @@
     EXPECT_FALSE(WriteFileAtomically((dir_ / "missing" / "r.txt").string(), "x", error));
     EXPECT_FALSE(error.empty());
 
-    // The target is a folder: the rename fails after the temporary file was written.
+    // The target is a folder: the check ahead of a save refuses it, and so does the write.
     fs::create_directory(dir_ / "taken");
     Write(dir_ / "taken" / "keep.txt", "keep");
+    ExpectRefused(dir_ / "taken");
     error.clear();
     EXPECT_FALSE(WriteFileAtomically((dir_ / "taken").string(), "x", error));
     EXPECT_FALSE(error.empty());
@@ -330,6 +348,44 @@
     // file stays in the test folder.
     EXPECT_EQ(Read(dir_ / "taken" / "keep.txt"), "keep");
     EXPECT_EQ(Names(), std::vector<std::string>{"taken"});
+}
+
+// A FIFO, links that end at a FIFO or at a folder, and links that never end. The check and the
+// write must both refuse each of them, and the refused write must leave every entry as it was.
+TEST_F(WriteFileAtomicallyTest, TargetsThatAreNotFilesAreRefusedAndLeftAlone) {
+    const auto fifo = dir_ / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir_ / "folder");
+    fs::create_symlink("pipe", dir_ / "to-pipe");
+    fs::create_symlink("folder", dir_ / "to-folder");
+    // Two links that point to each other make a chain without end.
+    fs::create_symlink("loop-b", dir_ / "loop-a");
+    fs::create_symlink("loop-a", dir_ / "loop-b");
+    const auto before = Names();
+
+    for (const char* name : {"pipe", "to-pipe", "to-folder", "loop-a", "loop-b"}) {
+        SCOPED_TRACE(name);
+        ExpectRefused(dir_ / name);
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically((dir_ / name).string(), "x", error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // A rename over the FIFO or over a link would have turned it into a regular file.
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_empty(dir_ / "folder"));
+    for (const char* name : {"to-pipe", "to-folder", "loop-a", "loop-b"}) {
+        EXPECT_TRUE(fs::is_symlink(dir_ / name)) << name;
+    }
+    EXPECT_EQ(Names(), before);
+}
+
+// Only the check is asked here: a write that wrongly went ahead could replace the system's own
+// node when the tests run as root.
+TEST_F(WriteFileAtomicallyTest, DeviceNodeIsRefusedDirectlyAndThroughALink) {
+    fs::create_symlink("/dev/null", dir_ / "to-device");
+    ExpectRefused("/dev/null");
+    ExpectRefused(dir_ / "to-device");
 }
 
 // The limit is lifted when its scope ends, before the checks read the files. 4096 bytes is far
@@ -374,6 +430,9 @@
     // directory.
     fs::create_symlink("real/registers.txt", dir_ / "link.txt");  // relative, as users make them
     fs::create_symlink(dir_ / "link.txt", dir_ / "chain.txt");
+    // The check follows both links to the regular file and leaves its content alone.
+    ExpectAccepted(dir_ / "chain.txt");
+    EXPECT_EQ(Read(target), "old");
 
     std::string message;
     ASSERT_TRUE(SaveRegisterFile((dir_ / "chain.txt").string(), WorkingSetSave(), message))
@@ -388,6 +447,9 @@
 
     // A link whose target does not exist yet: the new file appears where it points.
     fs::create_symlink("real/new.txt", dir_ / "dangling.txt");
+    // The check accepts the link without creating the file; only the save does that.
+    ExpectAccepted(dir_ / "dangling.txt");
+    EXPECT_FALSE(fs::exists(dir_ / "real" / "new.txt"));
     ASSERT_TRUE(SaveRegisterFile((dir_ / "dangling.txt").string(), WorkingSetSave(), message));
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.txt"));
     EXPECT_TRUE(fs::exists(dir_ / "real" / "new.txt"));
